The MovieRecorder tests only let the disk fail at its very first step, when there is nothing worth keeping. MovieRecorder also promises that, when the disk fails later, what was written before is finished at once and later samples are dropped. No test here checks that promise, although it decides whether a user keeps a recording when the disk fills up. Cover a disk that fails after one whole fragment, both with and without a call to finish, and check the recorded bytes and the reported errors. The existing checks must stay as strict as they are.

The failing-disk test sets `disk.failsAt = 0`, so the very first step of the disk fails. It ends by expecting two `ENOSPC` codes and an empty `disk.bytes`. That pins down the reporting, but it says nothing about the file, because no fragment exists yet when the error comes. The header comment of the tests is equally narrow: a failing disk must report through the error callback and the finish callback.

The contract in MovieRecorder.h goes further. When the disk fails, what was written before is finished at once, `onFailure` is told, and later samples are dropped. For a user whose disk fills up in the middle of a recording, the first of these matters most. A recorder that reported the error correctly but left the file unfinished would still pass a test that only ever fails at step 0.

To test this I need a recorder whose first fragment reaches the disk and whose second does not, plus the exact bytes to expect. The first test already has suitable samples: 60 pictures and 60 sound packets, queued while the disk is held back, so that the fragments follow from the samples' times alone. It also has the loop that writes the same fragments directly with a `MovieWriter`. Both are written inline in that test, so the new test would have to copy them, including the special cases for pictures 23 and 48.

I therefore move the samples and the direct writing into helpers in the anonymous namespace, and the first test calls them. `pictureTime` takes over the lambda with the 24-tick shift, `appendAll` feeds the recorder, and `writeDirectly` writes the reference file. The last one takes the number of pictures, so 60 gives the whole recording and 24 gives just the first fragment. Its body keeps the present conditions, and its assertions remain fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

SmallMovie.h already offers `movieOf`, which also produces a finished movie of a given number of fragments. It does not fit here, because its fragments come from `media()`, where the first one ends at 9000 ticks. That is a tenth of a second, whereas `kFragmentLength` is 800 ms, so a recorder would not cut those samples in the same places. The reference has to come from the samples that the recorder actually receives.

The next question is where the disk should fail. A literal step number would depend on how many bytes `MemoryFile` accepts per write and on how often the writer syncs, so an unrelated change to either could move the failure into another fragment. Instead, I write the header and the first fragment to a separate disk without finishing and read its `steps`. `MemoryFile` compares the count of the steps already done with `failsAt`, so using that value makes the first step after the first fragment fail. The recorder goes through the same `MovieWriter` class, so its steps should match those of the direct writing.

With concrete values, the first fragment holds pictures 0 to 23. Picture 23 is at 69000 ticks and lasts 3000 instead of its own 2000, because the next picture is at 72000. Picture 48 is at 143976, just inside the second fragment, which therefore covers pictures 24 to 48. With `failsAt = 0` the expected file is empty. With `failsAt = begun.steps` the expected file is the finished movie of pictures 0 to 23 and their sound, and nothing of picture 24 or later may be in it.

I considered giving the reference writer the same failure and comparing the two results. That would be weaker, because a fault in how `MovieWriter` cuts the file back would appear on both sides and cancel out. A reference that never fails states the result we want: an ordinary finished movie. It also fits the description of `MovieWriter`, which says that after an error the file is cut back to its last whole fragment, and that `finish` may still be called. `MemoryFile` fails only once, so the finish itself has a working disk.

The new test runs once with a call to `finish` and once without. Without one, the destructor normally leaves a file as a crash would, so this is the run that shows whether the failure alone finishes the movie. Both runs must give the same bytes. They differ only in the codes: with `finish` there are two `ENOSPC`, one from each callback, and without it there is one from the error callback. If the completion received no error, it would push 0 and the comparison would fail.

For the dropped samples, the test waits until the error callback has been called and then appends a picture of `kMaximumQueuedBytes`. If the recorder still wrote late samples, the bytes would differ from the reference. The wait has to come before this append, since otherwise the sample might only join those already queued. The disk is held until `appendAll` returns, as in the first test, so that the timing of the thread should not affect where the fragments are cut. The codes and the bytes are read only after the recorder has gone out of scope, when its thread no longer uses them.

Two comments need attention as well. The header comment should mention the finished movie that a failing disk must leave behind. The comment at `failsAt = 0` should say that there is no fragment to finish in that case, so that a reader sees why one failure leaves an empty file and the other does not. The checks of the first test keep their meaning: the thread's name and the comparison with all three fragments remain, both with and without a finish.

@@ -2,7 +2,8 @@
  * Checks MovieRecorder against MovieWriter. The bytes it records must equal those a MovieWriter
  * writes directly from the same samples, cut into the expected fragments. A lone sample must reach
  * the disk no sooner than one fragment length after it is appended. A failing disk must report
- * through the error callback and the finish callback. The Disk hooks (atFirst, atSync, failsAt)
+ * through the error callback and the finish callback, and what was written before it failed must be
+ * left as a finished movie. The Disk hooks (atFirst, atSync, failsAt)
  * let each test hold the disk work back, time it, or make it fail.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,36 @@
 namespace qv::platform::mp4 {
 namespace {
 
+/// From picture 48 on they are 24 ticks early, so 48 is at 143976 rather than 144000: just within its fragment.
+int64_t pictureTime(int64_t i) { return i * 3000 - (i < 48 ? 0 : 24); }
+
+/// 60 pictures, and as many packets of sound.
+void appendAll(MovieRecorder& recorder) {
+  for (int64_t i = 0; i < 60; ++i) {
+    recorder.append(0, sample(5, pictureTime(i), 2000, i % 10 == 0));
+    recorder.append(1, sample(2, i * 1500, 1500));
+  }
+}
+
+/// Writes the first of these samples without a recorder, in the fragments expected of one. They end after 24, 49
+/// and 60 `pictures`.
+void writeDirectly(Disk& disk, int64_t pictures, bool isFinished) {
+  MovieWriter writer(std::make_unique<MemoryFile>(disk), tracks(), MovieWriter::Layout::Fragmented);
+  ASSERT_FALSE(writer.writeHeader());
+  Fragment fragment(2);
+  for (int64_t i = 0; i < pictures; ++i) {
+    // The last picture of a fragment lasts until the next one.
+    const bool isLast = i == 23 || i == 48;
+    fragment[0].push_back(sample(5, pictureTime(i), isLast ? 3000 : 2000, i % 10 == 0));
+    fragment[1].push_back(sample(2, i * 1500, 1500));
+    // Leaves a fresh empty two-track Fragment in the place of the one written.
+    ASSERT_FALSE((isLast || i == 59) && writer.writeFragment(std::exchange(fragment, Fragment(2))));
+  }
+  ASSERT_FALSE(isFinished && writer.finish({}));
+}
+
 /// By the samples' times. The disk lags: it begins when all has been appended.
 TEST(MovieRecorderTest, RecordsInFragmentsWithOrWithoutAFinish) {
-  // From sample 48 on, pictures are 24 ticks early, so picture 48 is at 143976 rather than 144000.
-  const auto timeOf = [](int64_t i) { return i * 3000 - (i < 48 ? 0 : 24); };  // 48 is just within its fragment
   for (const bool isFinished : {true, false}) {
     Disk disk, wanted;
     std::promise<void> appended, told;
@@ -34,10 +61,7 @@
     {
       // No disk error is expected here, so any error callback fails the test.
       MovieRecorder recorder(std::make_unique<MemoryFile>(disk), tracks(), [](const Error&) { ADD_FAILURE(); });
-      for (int64_t i = 0; i < 60; ++i) {
-        recorder.append(0, sample(5, timeOf(i), 2000, i % 10 == 0));
-        recorder.append(1, sample(2, i * 1500, 1500));
-      }
+      appendAll(recorder);
       const auto done = [&](const auto& error) {
         EXPECT_FALSE(error);
         told.set_value();
@@ -51,19 +75,7 @@
       told.get_future().wait();
     }
     EXPECT_STREQ(thread.c_str(), "qv-movie-file");
-    MovieWriter writer(std::make_unique<MemoryFile>(wanted), tracks(), MovieWriter::Layout::Fragmented);
-    ASSERT_FALSE(writer.writeHeader());
-    Fragment fragment(2);
-    for (int64_t i = 0; i < 60; ++i) {
-      // The last picture of a fragment lasts until the next one.
-      const bool isLast = i == 23 || i == 48;
-      fragment[0].push_back(sample(5, timeOf(i), isLast ? 3000 : 2000, i % 10 == 0));
-      fragment[1].push_back(sample(2, i * 1500, 1500));
-      // Writes each fragment as soon as its last sample is in, leaving a fresh empty two-track
-      // Fragment in its place.
-      ASSERT_FALSE((isLast || i == 59) && writer.writeFragment(std::exchange(fragment, Fragment(2))));
-    }
-    ASSERT_FALSE(isFinished && writer.finish({}));
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(wanted, 60, isFinished));
     EXPECT_EQ(disk.bytes, wanted.bytes);
   }
 }
@@ -89,7 +101,8 @@
   Disk disk;
   std::promise<void> isFull;
   std::vector<int64_t> codes;
-  // The very first disk step fails, and the disk stays held until the queue has been filled.
+  // The very first disk step fails, so there is no fragment to finish. The disk stays held until
+  // the queue has been filled.
   disk.failsAt = 0;
   disk.atFirst = [&] { isFull.get_future().wait(); };
   {
@@ -108,5 +121,33 @@
   EXPECT_TRUE(disk.bytes.empty());
 }
 
+/// The failure itself finishes the movie, whether or not a finish is asked for afterwards.
+TEST(MovieRecorderTest, ADiskThatFailsLaterLeavesAFinishedMovie) {
+  for (const bool isFinished : {true, false}) {
+    Disk disk, begun, wanted;
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(begun, 24, false));
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(wanted, 24, true));
+    std::promise<void> appended, failed;
+    std::vector<int64_t> codes;
+    // The first step after the first whole fragment fails.
+    disk.failsAt = begun.steps;
+    disk.atFirst = [&] { appended.get_future().wait(); };
+    {
+      MovieRecorder recorder(std::make_unique<MemoryFile>(disk), tracks(), [&](const Error& e) {
+        codes.push_back(e.code);
+        failed.set_value();
+      });
+      appendAll(recorder);
+      appended.set_value();
+      failed.get_future().wait();
+      // Comes after the failure, so it must be dropped.
+      recorder.append(0, sample(MovieRecorder::kMaximumQueuedBytes, 180000, 3000));
+      if (isFinished) recorder.finish({}, [&](const auto& e) { codes.push_back(e ? e->code : 0); });
+    }
+    EXPECT_EQ(codes, std::vector<int64_t>(isFinished ? 2 : 1, ENOSPC));
+    EXPECT_EQ(disk.bytes, wanted.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform::mp4
